CollectWriter takes a TransferEvents, yet it never calls fileDone. A caller that shows one line per file learns that a file could not be collected only from a sentence in problem, and learns nothing when one succeeds or is left out because the run stopped. Please have fileDone called once for each listed file, by its index in entries(), saying whether the copy was made, failed, was given up or was cancelled, with the reason when there is no copy. It should tell of the copy only; deletion on the calculator, the receipt and the existing problem texts stay as they are.

The collector already has the callback it needs and leaves it unused. TransferEvents declares fileDone for every file a batch reached, by index, with a TransferOutcome. In collect(), a refused file sets e.reason and calls problem(), and a collected file sets e.outcome to Outcome::Collected. Neither branch tells fileDone anything, and stop() only fills in reasons.

For a caller this means that the state of each file is known only once the run is over. The worker in the jobs folder reads missing() from the writer, and CalcRunner reads missing() and the outcome words, which suits a summary at the end. A window that ticks files off while a slow serial transfer runs has to guess. It could parse the sentences given to problem(), but those are translated and carry no index, and a successful file produces no sentence at all.

The first thing to settle is what one call means. I let it describe the copy: it is made once the file is in the folder, or once it is certain that the file will not be. The alternative, when clearing, is to wait until the file is deleted on the calculator. That would hold back all good news until every file has been read, and a run that stops before clearing would need a second rule for copies that exist but were not cleared. The copy is what the user waits for, so I report that and say so in the header comment.

The second point is that each listed file gets exactly one call. The places where a file's fate is decided are few: the refusals and the failed reading in collect(), the write failure, the success at the end of the loop, and stop() for whatever remains. Since stop() takes a starting index, the division is clean. Where the loop has already reported file i, it passes i + 1. Where a Cancel comes before a file is settled, it passes i, and the file is reported there and nowhere else.

The condition in stop() helps as well. It touches only entries that are still Failed and have no reason, so a file that failed on its own keeps its reason. I turn the condition around into an early continue and report directly after setting the reason. The same test that protects an existing reason then also protects against a second call for that file.

The status in stop() has to separate two cases that TransferOutcome already distinguishes. GivenUp is for files not tried because the calculator stopped answering or the batch stopped, and Cancelled is for the user's own decision. m_cancelled tells them apart, provided that it is set before stop() runs. This is an ordering dependency, so I record it in a comment beside the choice. The other way is to compare reason with BackupWriter::cancelledReason(), but deciding by a translated text is fragile.

The text needs some care too. TransferOutcome describes it as the failure as it was reported, or the sentence that gave the file up. The entry's reason is only a clause meant to follow a colon in the receipt, so it is the wrong string to pass. For a file that fails alone I pass the whole sentence that problem() gets. For a write failure I pass the local reason, which names the path, and stop() passes the reason it was called with.

In collect(), the pair that sets e.reason and then calls problem() with "%1 is not collected: %2." stands three times. Adding a third step to each copy invites one of them to drift later. I put the steps into a lambda inside the loop, where e and i are at hand. A private member function would be the usual home for it, but that needs a declaration in the class header, and nothing outside this function wants it. The texts and their order stay the same, and problem() still comes first, so a caller has the explanation before the file is marked as failed.

Take a listing with A.py at index 0 and a.py at index 1, where the calculator's name key is the same for both. At present the second one gets its reason, and problem() receives "a.py is not collected: the calculator lists this name twice, and a folder holds one file per name, whatever its case." Nothing connects this sentence to index 1. With the change, problem() receives the same sentence, and then fileDone is called with index 1, status Failed, that sentence as its text and size 0.

Now take five files and a Cancel noticed before the one at index 3. Today stop() writes "not collected: it was cancelled" into entries 3 and 4, and the caller hears nothing about either. Afterwards both entries hold the same reasons, and fileDone is called for index 3 and then for index 4, each with status Cancelled. If the first file was listed with 120 bytes and was collected, its call came earlier with status Done, size 120 and an empty text.

Size is the entry's listed size for a copy that was made, and 0 otherwise. The listed size is right for a copy only because a reading of another length is refused before anything is written, so I note this dependency at the helper. I leave verified as false. Its description speaks of reading a file back after sending it, and the double reading here is a different check, so setting the flag would blur its meaning.

Some edges follow from these rules. A name that is refused never gets as far as being read, yet it still gets its fileDone, which matches the promise that skipped files are included. If the line is lost while a file is being read, that file is Failed and the ones after it are GivenUp. A disk failure has the same shape. The index counts from 0, whereas the number that fileStarted gives counts from 1, and a caller using both has to allow for that.

For existing callers the visible difference is that a fileDone handler passed to this class now runs. It is probably unset where nobody expected it to be called, but any place that shares one TransferEvents between several kinds of batch should be checked. An empty handler is tested for before the call, so leaving it unset remains valid. Entries, receipt reasons and problem texts are computed as before.

A test should record every fileDone call and require one per listed file, in index order. It should cover a good file with its size, a refused name, a duplicate that differs only in case, and a file whose two readings differ, each with the same text that problem() received. A Cancel before a later file should give Cancelled from that index on, and a lost line should give one Failed followed by GivenUp. A run with clearing should show that deletion adds no further calls.

@@ -4,7 +4,11 @@
  * into m_entries, each starting as Failed. It then makes the folder, and collect() reads every
  * file twice and writes it only when both readings match. When clearing, clear() runs only if
  * collect() went through, and deletes just the Collected files. stop() gives a reason to the
- * entries left unreached, and m_stopReason keeps the first cause. The receipt is written last,
+ * entries left unreached, and m_stopReason keeps the first cause. fileDone is called once for each
+ * listed file, as soon as the fate of its copy is settled: by collect() for a file that was copied
+ * or failed, by stop() for the ones a stop leaves without a copy. It tells of the copy only, so a
+ * delete that fails in clear() calls problem and sets the entry's reason, but makes no second call
+ * of fileDone. The receipt is written last,
  * under a lock shared by every CollectWriter, so that rows from calculators running at once don't
  * interleave.
  */
@@ -60,6 +64,34 @@
     return bytes;
 }
 
+// What fileDone is told of a file whose copy is in the folder. A reading of another length than
+// the listed one is refused before anything is written, so the entry's size is also the copy's.
+// verified stays false: it speaks of a file read back after it was sent.
+TransferOutcome copied(const CollectWriter::Entry &e)
+{
+    TransferOutcome outcome;
+    outcome.status = TransferOutcome::Status::Done;
+    outcome.size = e.size;
+    return outcome;
+}
+
+// What fileDone is told of a file without a copy. The text is the sentence the user was shown or
+// the reason of the stop, not the clause that the receipt has; the size stays 0.
+TransferOutcome notCopied(TransferOutcome::Status status, const QString &text)
+{
+    TransferOutcome outcome;
+    outcome.status = status;
+    outcome.text = text;
+    return outcome;
+}
+
+// The index counts from 0, as in entries(); the number given to fileStarted counts from 1.
+void tellDone(const TransferEvents &events, int index, const TransferOutcome &outcome)
+{
+    if (events.fileDone)
+        events.fileDone(index, outcome);
+}
+
 // Calculators of one run write the receipt side by side; whole rows, and the
 // header once, come from one writer at a time.
 QMutex receiptLock;
@@ -152,8 +184,15 @@
         // Only entries still Failed and without a reason are filled, so a file that failed on its
         // own keeps its reason. A Cancel at index 3 marks entries 3 onward "not collected: it was
         // cancelled".
-        if (e.outcome == Outcome::Failed && e.reason.isEmpty())
-            e.reason = tr("not collected: %1").arg(clause(reason));
+        if (e.outcome != Outcome::Failed || !e.reason.isEmpty())
+            continue;
+        e.reason = tr("not collected: %1").arg(clause(reason));
+        // A file with a reason of its own has been told of already, so the check above also keeps
+        // fileDone to one call per file. For a Cancel, m_cancelled is set before stop() is called;
+        // any other stop gives the files up.
+        const TransferOutcome::Status status = m_cancelled ? TransferOutcome::Status::Cancelled
+                                                           : TransferOutcome::Status::GivenUp;
+        tellDone(m_events, i, notCopied(status, reason));
     }
 }
 
@@ -244,18 +283,26 @@
             stop(BackupWriter::cancelledReason(), i);
             return false;
         }
+        // For a file that is refused or can't be read: the entry's reason, the problem and
+        // fileDone go together, and the problem comes first, so the caller has the explanation
+        // when the file is marked as failed.
+        const auto failFile = [this, &e, i](const QString &reason) {
+            e.reason = reason;
+            const QString text
+                = tr("%1 is not collected: %2.").arg(DeviceText::isolated(e.name), reason);
+            problem(text);
+            tellDone(m_events, i, notCopied(TransferOutcome::Status::Failed, text));
+        };
         const QString key = TransferPlan::nameKey(e.name);
         if (!CVivuRuza::isSafeLocalName(e.name)
             || e.name.compare(QLatin1String(receiptName), Qt::CaseInsensitive) == 0) {
-            e.reason = tr("its name can't be a file name on the computer");
-            problem(tr("%1 is not collected: %2.").arg(DeviceText::isolated(e.name), e.reason));
+            failFile(tr("its name can't be a file name on the computer"));
             // The entry stays Failed with its own reason, which stop() will not overwrite.
             continue;
         }
         if (taken.contains(key)) {
-            e.reason = tr("the calculator lists this name twice, and a folder holds one file per "
-                          "name, whatever its case");
-            problem(tr("%1 is not collected: %2.").arg(DeviceText::isolated(e.name), e.reason));
+            failFile(tr("the calculator lists this name twice, and a folder holds one file per "
+                        "name, whatever its case"));
             continue;
         }
         taken.insert(key, e.name);
@@ -289,8 +336,7 @@
         if (!failure.isEmpty()) {
             // clause() removes the trailing stop so the reason reads well after a colon in the
             // receipt.
-            e.reason = clause(failure);
-            problem(tr("%1 is not collected: %2.").arg(DeviceText::isolated(e.name), e.reason));
+            failFile(clause(failure));
             // The calculator is gone: nothing more of it can be read.
             if (m_link.lineLost()) {
                 stop(failure, i + 1);
@@ -308,12 +354,18 @@
                           why);
             problem(reason);
             e.reason = tr("it can't be written: %1").arg(why);
+            // This file failed itself; the ones after it are given up by stop(), which starts
+            // behind it.
+            tellDone(m_events, i, notCopied(TransferOutcome::Status::Failed, reason));
             stop(reason, i + 1);
             return false;
         }
         // The digest of the copy kept goes into the receipt.
         e.sha256 = BackupManifest::sha256(readings[0]);
         e.outcome = Outcome::Collected;
+        // Told now and not after a delete, so that a caller can follow the copying file by file
+        // when clearing too.
+        tellDone(m_events, i, copied(e));
     }
     return true;
 }
